The batch program's --strict and --pdf options are barely tested. No test says that --strict still hands over a file without findings, or that it holds back an account-opening file that has some. For --pdf, the successful case checks only that a file exists, so an empty one would pass. An absolute path, both options together, and a place already taken by a link or by a file that is not a PDF are untested. Please cover these cases and a few more wrong command lines with these options, because accountants' files depend on them.

The test that passes `--pdf forms/register.pdf` runs the program twice, once before the `forms` folder exists and once after. For the second run it checks exit code 0 and that `register.pdf` exists. Those two checks say that something was created at that place. They do not say that it is a readable form, nor that the program told the user where it put it.

Consider a program that creates `forms/register.pdf` with zero bytes and exits with 0. Under the present lines `fs::exists` gives true and the test passes. With the content read through `testsupport::PdfText`, an empty file gives no text, so the search for "ООО" returns `npos` and the test fails. That is the difference I want, and the same check is useful for every other case of a chosen path.

So I put the check into the `BankBatchTest` fixture as `ExpectPdfAt`. It takes the outcome of a run and the expected path, requires that a path was printed after "Печатная форма: ", that both paths exist, that they are the same file, and that the PDF names the employer. It includes the existence check, so replacing the single `fs::exists` line with it weakens nothing.

I compare the two paths with `fs::equivalent` rather than as strings. The run is given `forms/register.pdf`, and the program may print it as given or joined to its folder; either is a correct answer and the test should not decide between them. `RunProgram` starts the program in the installation's root, so `dir_ / printed` resolves a relative path correctly, and `operator/` keeps an absolute right-hand side as it is. Both existence checks come first because `fs::equivalent` throws on a missing file.

For `--strict` the missing half is the good file. An option that stops a file with findings could just as well stop every file, and a test that looks only at bad files would not notice. An ordinary employer's file has no findings in any mode, so with `--strict` I expect exit code 0, the line "Проверка файла: 0 замечаний", a printed exchange file that exists, and no message that the file was not handed over.

This has to hold in each mode, and the loop over "REESTR_BANK", "OPEN_BANK" and "REMAKE_BANK" is written out inside one test. I name the list `kModes` and use it in both tests, so the mode coverage cannot drift apart. For "OPEN_BANK", the present loop calls `Batch("OPEN_BANK 1")`; the strict test calls `Batch("OPEN_BANK 1 --strict")` and expects the same success.

I also want `--strict` to change only the decision about handing over, not the amounts. A second test runs "REESTR_BANK 1" with and without the option and compares the results of `CreditedByName`. I compare sums per name rather than the bytes of the two files, because an exchange file may well carry a time or an identifier of its own. The map must also be non-empty, otherwise two empty documents would count as equal.

The opposite case is an opening file that does have findings. The edge-case installation provides it, since one of its employees has no personal file and another is a non-resident. There "OPEN_BANK 1" should succeed and print its file, while "OPEN_BANK 1 --strict" should end with 1, print no exchange file, say that the file was not handed over, and still print the form. I do not pin the number of findings, only that it is not zero, because the count depends on the demo data.

The remaining `--pdf` cases concern the place itself. An absolute path goes into a separate `TempDir`, outside the program folder, so a program that joins every path to its own folder would be caught. Using the two options together is tested in both orders, with the form removed before each run so that the second run cannot pass on what the first one left behind.

Then there is a slip of the name. The file helpers in `platform/files.h` promise that a writer of one kind of file never replaces a non-empty file of another kind, and they give a table named as the place of a printed form as the example. I write a small `notes.txt`, pass it to `--pdf`, and expect exit code 1, an error naming the file, and unchanged contents. The exit code follows the missing-folder case, which already ends with 1.

I considered aiming that case at one of the installation's own tables or at the company's settings file. A file made by the test is better: its contents are known exactly, and no legitimate write during the run can change it. With the settings file, a run that saves a setting before it reaches the PDF would fail the comparison for the wrong reason.

The same header says that a symbolic link is replaced and never followed. The link test points `register.pdf` at `notes.txt` and expects three things afterwards: `register.pdf` is no longer a link, it holds the printed form, and `notes.txt` is as it was. Writing through the link would succeed silently, so checking only the exit code would miss exactly the damage that matters.

For wrong command lines, the present list has `--pdf` without a value and an unknown option, both directly after "REESTR_BANK". I add the same mistakes after a number, after `--strict` and in the other modes. For example, "REESTR_BANK 1 --pdf" is not tried today; it should give exit code 2 and the usage text, as "REESTR_BANK --pdf" does. Each wrong line must also leave no `ved.pdf`, since a refused command line should not print anything.

All of this stays within the tests, and the program is not touched. Two expectations are inferred rather than stated anywhere I can point to: that the options may come in either order, and that the printed label is the same for a chosen path. Both are probably so, given that the options follow the mode and the number, but they should be confirmed by running the tests. I leave the help text alone, because its exact wording about the options is not something I want to guess.

@@ -16,6 +16,9 @@
 using apptest::PathAfter;
 using apptest::RunProgram;
 
+// Every run mode of the batch program.
+constexpr const char* kModes[] = {"REESTR_BANK", "OPEN_BANK", "REMAKE_BANK"};
+
 TEST(BankProgram, AnUnknownRunModeEndsSilently) {
   testsupport::Installation inst;
   EXPECT_EQ(RunProgram(BANK_PROGRAM, inst.Root(), "reestr_bank 12").exitCode, 0);
@@ -27,12 +30,23 @@
   Outcome Batch(const std::string& args) { return demo_.Batch(args); }
   platform::ProfileFile CompanySettings() const { return demo_.CompanySettings(); }
 
+  // The run told of a PDF, it is the file at `expected`, and it names the employer.
+  void ExpectPdfAt(const Outcome& run, const fs::path& expected) const {
+    const std::string printed = PathAfter(run.out, "Печатная форма: ");
+    ASSERT_FALSE(printed.empty()) << run.out;
+    ASSERT_TRUE(fs::exists(expected)) << expected;
+    // The program runs in its own folder: a relative path counts from there.
+    ASSERT_TRUE(fs::exists(dir_ / printed)) << printed;
+    EXPECT_TRUE(fs::equivalent(dir_ / printed, expected)) << printed;
+    EXPECT_NE(testsupport::PdfText(expected.string()).find("ООО"), std::string::npos) << expected;
+  }
+
   apptest::DemoInstallation demo_;
   const fs::path& dir_ = demo_.Root();
 };
 
 TEST_F(BankBatchTest, EachModeWritesAPdfAndAnExchangeFileThatAnXmlParserReads) {
-  for (const char* mode : {"REESTR_BANK", "OPEN_BANK", "REMAKE_BANK"}) {
+  for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
     const Outcome run = Batch(std::string(mode) + " 1");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -101,6 +115,32 @@
   EXPECT_EQ(both, NetPayByName(demo_.Options()));
 }
 
+TEST_F(BankBatchTest, UnderStrictAFileWithoutFindingsIsHandedOverInEachMode) {
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    const Outcome run = Batch(std::string(mode) + " 1 --strict");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("Проверка файла: 0 замечаний\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("не передан библиотеке зарплаты"), std::string::npos) << run.err;
+    const std::string xml = PathAfter(run.out, "Файл для банка: ");
+    ASSERT_FALSE(xml.empty()) << run.out;
+    EXPECT_TRUE(fs::exists(xml));
+    ExpectPdfAt(run, dir_ / "ved.pdf");
+  }
+}
+
+TEST_F(BankBatchTest, StrictDoesNotChangeWhatIsCredited) {
+  const Outcome lenient = Batch("REESTR_BANK 1");
+  ASSERT_EQ(lenient.exitCode, 0) << lenient.err;
+  // Read before the second run, which may write a file of the same name.
+  const std::map<std::string, int64_t> credited =
+      CreditedByName(PathAfter(lenient.out, "Файл для банка: "));
+  ASSERT_FALSE(credited.empty());
+  const Outcome strict = Batch("REESTR_BANK 1 --strict");
+  ASSERT_EQ(strict.exitCode, 0) << strict.err;
+  EXPECT_EQ(CreditedByName(PathAfter(strict.out, "Файл для банка: ")), credited);
+}
+
 // An installation with the edge cases: employees without an account, with accounts at other
 // banks, a non-resident, one without a personal file.
 class BankBatchEdgeCasesTest : public ::testing::Test {
@@ -131,6 +171,21 @@
       << strict.err;
   EXPECT_TRUE(fs::exists(xml));  // made, and left for the accountant to see
   EXPECT_NE(strict.out.find("Печатная форма: "), std::string::npos);
+}
+
+TEST_F(BankBatchEdgeCasesTest, UnderStrictAnOpeningFileWithFindingsIsNotHandedOverEither) {
+  const Outcome lenient = demo_.Batch("OPEN_BANK 1");
+  EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
+  EXPECT_NE(PathAfter(lenient.out, "Файл для банка: "), "") << lenient.out;
+
+  const Outcome strict = demo_.Batch("OPEN_BANK 1 --strict");
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_NE(strict.err.find("Проверка файла: "), std::string::npos) << strict.err;
+  EXPECT_EQ(strict.err.find("Проверка файла: 0 замечаний\n"), std::string::npos) << strict.err;
+  EXPECT_EQ(PathAfter(strict.out, "Файл для банка: "), "") << strict.out;
+  EXPECT_NE(strict.err.find("Файл для банка не передан библиотеке зарплаты"), std::string::npos)
+      << strict.err;
+  EXPECT_NE(strict.out.find("Печатная форма: "), std::string::npos) << strict.out;
 }
 
 TEST_F(BankBatchEdgeCasesTest, BankCheckListsTheDeliberateEdgeCasesByName) {
@@ -171,18 +226,21 @@
   fs::create_directories(dir_ / "forms");
   const Outcome again = Batch("REESTR_BANK --pdf forms/register.pdf");
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(fs::exists(dir_ / "forms" / "register.pdf"));
+  ExpectPdfAt(again, dir_ / "forms" / "register.pdf");
   EXPECT_EQ(run.exitCode, 1);  // the folder was missing: the PDF cannot be written
   EXPECT_NE(run.err.find("Unable to write to "), std::string::npos) << run.err;
 }
 
 TEST_F(BankBatchTest, CommandLineErrorsEndWithTwoAndHelpExplainsIt) {
   for (const char* args : {"", "reestr_bank", "REESTR_BANK x", "REESTR_BANK 1 2",
-                           "REESTR_BANK --pdf", "REESTR_BANK --what"}) {
+                           "REESTR_BANK --pdf", "REESTR_BANK --what", "REESTR_BANK 1 --pdf",
+                           "OPEN_BANK --pdf", "REESTR_BANK 1 --strict --pdf",
+                           "REMAKE_BANK 1 --strict --what"}) {
     SCOPED_TRACE(args);
     const Outcome run = Batch(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("bank-batch РЕЖИМ"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / "ved.pdf"));
   }
   const Outcome help = Batch("--help");
   EXPECT_EQ(help.exitCode, 0);
@@ -203,4 +261,46 @@
   EXPECT_FALSE(fs::exists(dir_ / "ved.pdf"));
 }
 
+TEST_F(BankBatchTest, ThePdfGoesToAnAbsolutePathOutsideTheProgramFolder) {
+  const testsupport::TempDir elsewhere;
+  const fs::path form = elsewhere / "register.pdf";
+  const Outcome run = Batch("REESTR_BANK 1 --pdf '" + form.string() + "'");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectPdfAt(run, form);
+}
+
+TEST_F(BankBatchTest, StrictAndThePlaceOfThePdfGoTogetherInEitherOrder) {
+  const fs::path form = dir_ / "strict.pdf";
+  for (const char* options : {"--strict --pdf strict.pdf", "--pdf strict.pdf --strict"}) {
+    SCOPED_TRACE(options);
+    fs::remove(form);  // what the run before left must not count for this one
+    const Outcome run = Batch(std::string("REESTR_BANK 1 ") + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(PathAfter(run.out, "Файл для банка: "), "") << run.out;
+    ExpectPdfAt(run, form);
+  }
+}
+
+// A slip of the name must not cost the person a file of another kind.
+TEST_F(BankBatchTest, AFileThatIsNoPdfIsNotReplacedByThePdf) {
+  const std::string notes = "Notes of the accountant, not a printed form.\n";
+  testsupport::WriteFile(dir_ / "notes.txt", notes);
+  const Outcome run = Batch("REESTR_BANK 1 --pdf notes.txt");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("notes.txt"), std::string::npos) << run.err;
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "notes.txt"), notes);
+}
+
+TEST_F(BankBatchTest, ALinkInThePlaceOfThePdfIsReplacedAndWhatItNamesIsKept) {
+  const std::string notes = "Notes of the accountant, not a printed form.\n";
+  testsupport::WriteFile(dir_ / "notes.txt", notes);
+  const fs::path form = dir_ / "register.pdf";
+  fs::create_symlink(dir_ / "notes.txt", form);
+  const Outcome run = Batch("REESTR_BANK 1 --pdf register.pdf");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(fs::is_symlink(form));
+  ExpectPdfAt(run, form);
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "notes.txt"), notes);
+}
+
 }  // namespace
